The moving-mean passes stop the build with an `#error` on any target that lacks SSE2. The arithmetic itself does not depend on those instructions: the sums are exact 32-bit integers, and the divider already offers a scalar division that needs no SSE2. Please let both passes compile and run on targets without SSE2, with the same means, sample for sample, as the SSE2 build gives. Targets that do have SSE2 should keep their eight-at-a-time processing and their present results. The pass logic should stay in one copy, so that the two kinds of target cannot drift apart.

The file refuses to compile when `__SSE2__` is not defined: the guard near the top raises `#error "the moving-mean passes need SSE2"` and then includes `<emmintrin.h>` unconditionally. The comment above it gives the reason, namely that both builds target x86-64, where SSE2 is part of the base instruction set. That is true of those two builds, but it turns a convenience into a hard requirement for any further target.

The requirement does not come from the algorithm. The header describes a running sum in exact 32-bit integers followed by a division that truncates toward zero, and neither step needs a particular instruction set. `TTruncatingDivider` already reflects this: its `Divide(int32_t)` is always available, and only the four-lane overload sits behind `#if defined(__SSE2__)`. The moving-mean passes are therefore stricter than the divider they are built on.

The dependency is spread through the code rather than kept in one spot. `RunBand` holds its sums as two `__m128i` variables, `low` and `high`, and adds to them with `_mm_add_epi32`. `EmitMeans` loads the same two halves from `sums + x` and `sums + x + 4`. The helpers that gather and scatter columns declare `__m128i block[kLanes]`. If I only removed the `#error`, every one of these places would fail to compile instead.

One possible fix is to put a second, scalar body of `RunBand` and `EmitMeans` under `#else`. I reject that because the delicate part of these functions is the window logic: which column enters, which one leaves, and how both are clamped at the ends of the line. Two copies of those loops would have to be kept in step by hand, and a mistake in the copy that is built less often could go unnoticed for a long time.

Another possibility is to emulate the individual intrinsics, such as unpack, madd and packs, with arrays. That would leave the pass code as it is, but it would reproduce the SSE2 tricks on a machine that gains nothing from them. Multiplying interleaved pairs by 1 and -1 is a good way to get a 32-bit difference out of 16-bit lanes in SSE2, whereas in plain C++ the same thing is simply `enter - leave`.

So I place the boundary at the level of what the passes actually do. They need eight digits, the eight 32-bit sums that belong to them, and a few operations: load, store, zero, add digits, advance by one entering and one leaving sample, take means, and transpose an 8x8 block. I call the two types `TDigits8` and `TSums8`. With SSE2, `TDigits8` is an alias of `__m128i` and `TSums8` is a pair of registers. Without it, both are structs holding an array of `kLanes` elements.

On SSE2 the operations themselves stay the same. `Advance` contains the same `_mm_madd_epi16` calls that `Subtract` has today, followed by the two additions that its callers currently write out. `Add` does the widening and the two additions of the initial window. `Means` still packs two `divider.Divide` results. Because the alias is `__m128i` itself, the existing `Transpose8x8` and its always-inline attribute can stay untouched. The helpers are small enough that the compiler probably inlines them, so I do not expect a cost on the existing builds, although I have not measured it.

In the portable branch, `Means` calls the scalar `Divide` for each lane. By its documentation it computes the same truncated quotient as the four-lane overload, using the same multiplier. The cast to `int16_t` is safe, because the mean of int16 samples lies in the int16 range. The SSE2 version packs with saturation, but for values in that range saturation changes nothing, so the two branches agree.

Overflow deserves a check in `Advance`. The largest step is an entering 32767 with a leaving -32768, a difference of 65535. That does not fit in 16 bits, but the integer promotions make `enter.lane[k] - leave.lane[k]` an `int`, so it is computed exactly before it is added to the 32-bit sum. The divider's own comment puts window sums below 2^23 in magnitude, which leaves plenty of room.

A small example shows the intended result. Take a window of 3 and a row of four samples: 1, 2, 4, -9. With the first and last samples repeated, the window sums are 4, 7, -3 and -14, so the means are 1, 2, -1 and -4, the last one being truncated from about -4.67. The present code gives these values with SSE2, and without SSE2 it gives no program at all, only the `#error` text. With the new code both kinds of target produce 1, 2, -1, -4.

The same row also exercises the shared stepping. The sum starts at 4. The first step adds column 2 and drops column 0, which gives 4 + 4 - 1 = 7. The second adds column 3 and drops column 0 again, giving 7 - 9 - 1 = -3. The third adds the last column once more and drops column 1, giving -3 - 9 - 2 = -14. These index choices remain in the three loops of `RunBand`, which I leave as they are. Only the `step` lambda, the initial summation and the final store of the last mean change their wording.

In `EmitMeans` the vector loop becomes three statements: load the eight sums, store their means, and, if `enter` is given, store the advanced sums. Today a missing `enter` leads to a `continue` before the update, so testing `enter` around that single store has the same effect. The tail loop after it already uses the scalar `divider.Divide(sums[x])`, so it needs no change for either kind of target.

The portable transpose swaps each element with its mirror across the diagonal, which calls for `std::swap` and hence `<utility>`. Loads and stores in that branch go through `std::memcpy` on the lane arrays, so no alignment beyond that of the element type is assumed. The callers in the mean filter only invoke `Run` on each pass, and neither signature changes, so nothing there has to follow. Whether other sources of the library also insist on SSE2 still has to be checked; this change only removes the obstacle in these passes.

A test should compare both passes with a direct computation of the window sum and a truncating division, and the same test should be run in a build without SSE2. Undefining `__SSE2__` for a whole test program on x86-64 is probably the easiest way to get one. Useful cases are widths on either side of 8, such as 7, 8 and 9, row counts that are not a multiple of 8, and windows longer than the line. Negative sums that do not divide evenly matter as well, and so do samples alternating between 32767 and -32768. Running the column pass both in place and into a separate output covers the remaining mode.

@@ -2,44 +2,65 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/debug_check.h"
 #include "imaging/raw_block.h"
 
-// Both builds target x86-64, where SSE2 belongs to the base instruction set; the
-// passes use it for eight samples at a time.
-#if !defined(__SSE2__)
-#error "the moving-mean passes need SSE2"
+// The passes work on eight samples at a time: in SSE2 registers where the target has
+// them (x86-64 always does), in plain arrays elsewhere. The results are the same.
+#if defined(__SSE2__)
+#include <emmintrin.h>
 #endif
-#include <emmintrin.h>
 
 namespace {
 
 constexpr int32_t kLanes = 8;  // int16 samples in one vector
 
-__m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-__m128i Load(const int32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
-void Store(int16_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-void Store(int32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// TDigits8 holds eight digits, TSums8 the eight 32-bit sums that belong to them. The
+// types and their operations exist once per branch below; both branches must give the
+// same values, and the passes use nothing else of the instruction set.
+#if defined(__SSE2__)
+
+using TDigits8 = __m128i;
+struct TSums8 {
+  __m128i low, high;  // the lower and upper four sums
+};
+
+TDigits8 Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+TSums8 Load(const int32_t* p) {
+  const auto* halves = reinterpret_cast<const __m128i*>(p);
+  return {_mm_loadu_si128(halves), _mm_loadu_si128(halves + 1)};
+}
+void Store(int16_t* p, TDigits8 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+void Store(int32_t* p, const TSums8& sums) {
+  auto* halves = reinterpret_cast<__m128i*>(p);
+  _mm_storeu_si128(halves, sums.low);
+  _mm_storeu_si128(halves + 1, sums.high);
+}
+TSums8 ZeroSums() { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
 
 // Sign-extended 32-bit lanes of the lower and upper four samples.
 __m128i WidenLow(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
 __m128i WidenHigh(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
 
-// enter - leave in 32-bit lanes: each (enter, leave) pair multiplied by (1, -1) and
-// added, which cannot overflow.
-struct TDifference {
-  __m128i low, high;
-};
-TDifference Subtract(__m128i enter, __m128i leave) {
+// sums + v.
+TSums8 Add(const TSums8& sums, TDigits8 v) {
+  return {_mm_add_epi32(sums.low, WidenLow(v)), _mm_add_epi32(sums.high, WidenHigh(v))};
+}
+
+// sums + (enter - leave): each (enter, leave) pair multiplied by (1, -1) and added in
+// 32-bit lanes, which cannot overflow.
+TSums8 Advance(const TSums8& sums, TDigits8 enter, TDigits8 leave) {
   const __m128i plusMinus = _mm_set1_epi32(static_cast<int32_t>(0xFFFF0001u));
-  return {_mm_madd_epi16(_mm_unpacklo_epi16(enter, leave), plusMinus),
-          _mm_madd_epi16(_mm_unpackhi_epi16(enter, leave), plusMinus)};
-}
-
-// Means of eight sums (lower and upper four); they lie in the int16 range.
-__m128i Means(const TTruncatingDivider& divider, __m128i low, __m128i high) {
-  return _mm_packs_epi32(divider.Divide(low), divider.Divide(high));
+  const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(enter, leave), plusMinus);
+  const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(enter, leave), plusMinus);
+  return {_mm_add_epi32(sums.low, low), _mm_add_epi32(sums.high, high)};
+}
+
+// Means of eight sums; they lie in the int16 range.
+TDigits8 Means(const TTruncatingDivider& divider, const TSums8& sums) {
+  return _mm_packs_epi32(divider.Divide(sums.low), divider.Divide(sums.high));
 }
 
 // Inlined so that the block stays in registers.
@@ -62,11 +83,61 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+#else  // no SSE2: the same operations, lane by lane
+
+struct TDigits8 {
+  int16_t lane[kLanes];
+};
+struct TSums8 {
+  int32_t lane[kLanes];
+};
+
+TDigits8 Load(const int16_t* p) {
+  TDigits8 v;
+  std::memcpy(v.lane, p, sizeof(v.lane));
+  return v;
+}
+TSums8 Load(const int32_t* p) {
+  TSums8 sums;
+  std::memcpy(sums.lane, p, sizeof(sums.lane));
+  return sums;
+}
+void Store(int16_t* p, const TDigits8& v) { std::memcpy(p, v.lane, sizeof(v.lane)); }
+void Store(int32_t* p, const TSums8& sums) { std::memcpy(p, sums.lane, sizeof(sums.lane)); }
+TSums8 ZeroSums() { return {}; }
+
+// sums + v.
+TSums8 Add(TSums8 sums, const TDigits8& v) {
+  for (int k = 0; k < kLanes; ++k) sums.lane[k] += v.lane[k];
+  return sums;
+}
+
+// sums + (enter - leave); the difference is taken in int, which cannot overflow.
+TSums8 Advance(TSums8 sums, const TDigits8& enter, const TDigits8& leave) {
+  for (int k = 0; k < kLanes; ++k) sums.lane[k] += enter.lane[k] - leave.lane[k];
+  return sums;
+}
+
+// Means of eight sums; they lie in the int16 range.
+TDigits8 Means(const TTruncatingDivider& divider, const TSums8& sums) {
+  TDigits8 means;
+  for (int k = 0; k < kLanes; ++k) means.lane[k] = static_cast<int16_t>(divider.Divide(sums.lane[k]));
+  return means;
+}
+
+void Transpose8x8(TDigits8 r[8]) {
+  for (int m = 1; m < kLanes; ++m) {
+    for (int k = 0; k < m; ++k) std::swap(r[m].lane[k], r[k].lane[m]);
+  }
+}
+
+#endif
+
 // columns[j * 8 + k] := rows[k][j] for the first `width` samples of eight rows.
 void GatherColumns(const int16_t* const* rows, int32_t width, int16_t* columns) {
   int32_t j = 0;
   for (; j + kLanes <= width; j += kLanes) {
-    __m128i block[kLanes];
+    TDigits8 block[kLanes];
 #pragma GCC unroll 8
     for (int k = 0; k < kLanes; ++k) block[k] = Load(rows[k] + j);
     Transpose8x8(block);
@@ -83,7 +154,7 @@
   SARVELS_DCHECK(rowCount >= 1 && rowCount <= kLanes);
   int32_t j = 0;
   for (; j + kLanes <= width; j += kLanes) {
-    __m128i block[kLanes];
+    TDigits8 block[kLanes];
 #pragma GCC unroll 8
     for (int m = 0; m < kLanes; ++m) block[m] = Load(columns + (j + m) * kLanes);
     Transpose8x8(block);
@@ -139,24 +210,18 @@
   int16_t* means = means_.get();
   auto column = [columns](int32_t j) { return Load(columns + j * kLanes); };
 
-  __m128i low = _mm_setzero_si128(), high = _mm_setzero_si128();
-  for (int32_t t = -half; t <= half; ++t) {
-    const __m128i v = column(std::clamp(t, 0, last));
-    low = _mm_add_epi32(low, WidenLow(v));
-    high = _mm_add_epi32(high, WidenHigh(v));
-  }
+  TSums8 sums = ZeroSums();
+  for (int32_t t = -half; t <= half; ++t) sums = Add(sums, column(std::clamp(t, 0, last)));
   // Writes mean j, then moves the window on by one column.
   auto step = [&](int32_t j, int32_t entering, int32_t leaving) {
-    Store(means + j * kLanes, Means(divider, low, high));
-    const TDifference d = Subtract(column(entering), column(leaving));
-    low = _mm_add_epi32(low, d.low);
-    high = _mm_add_epi32(high, d.high);
+    Store(means + j * kLanes, Means(divider, sums));
+    sums = Advance(sums, column(entering), column(leaving));
   };
   int32_t j = 0;
   for (; j < last && j < half; ++j) step(j, std::min(j + half + 1, last), 0);
   for (; j + half + 1 <= last; ++j) step(j, j + half + 1, j - half);
   for (; j < last; ++j) step(j, last, std::max(j - half, 0));
-  Store(means + last * kLanes, Means(divider, low, high));
+  Store(means + last * kLanes, Means(divider, sums));
   ScatterColumns(means, width_, out, rows);
 }
 
@@ -216,12 +281,9 @@
   const int32_t width = width_;
   int32_t x = 0;
   for (; x + kLanes <= width; x += kLanes) {
-    const __m128i low = Load(sums + x), high = Load(sums + x + 4);
-    Store(output + x, Means(divider, low, high));
-    if (!enter) continue;
-    const TDifference d = Subtract(Load(enter + x), Load(leave + x));
-    Store(sums + x, _mm_add_epi32(low, d.low));
-    Store(sums + x + 4, _mm_add_epi32(high, d.high));
+    const TSums8 current = Load(sums + x);
+    Store(output + x, Means(divider, current));
+    if (enter) Store(sums + x, Advance(current, Load(enter + x), Load(leave + x)));
   }
   for (; x < width; ++x) {
     output[x] = static_cast<int16_t>(divider.Divide(sums[x]));
